The two help tables carry layout rules that exist only as comments. If an entry or a comma is lost, the table still compiles and the window ends in a blank line. If a line grows into the Exit button of the month help, or the notepad help grows down to its button's row, nothing reports it, and the fault shows up only on the screen. Please make the build fail in these cases, with a message that says which help text is wrong and what is wrong with it. The wording and the line counts must stay as they are.

Both help texts are constexpr arrays of std::string_view with the size spelled out, 23 for kMonthHelp and 16 for kNotepadHelp. The explicit size already rejects a surplus entry. A missing one is different: the remaining element is value-initialized to an empty view, which is a legal entry. The comment above the month table admits this and says that the result prints as a blank line. The comments also hold two rules about the Exit buttons, and the compiler knows nothing of those either.

The easiest way to lose an entry is to drop a comma, because adjacent string literals are concatenated. Take the entry "This calendar functions from January 1, 1753 through", which is 57 characters long with its indent and is followed by one of 56. Without the comma between them, the array gets 22 initializers. Today that compiles: row 21 becomes a single line of 113 characters, the last sentence moves up to row 22, and row 23 is blank.

All the facts needed to catch this are constants, so static_assert after each table is the right place. A runtime log message would be worse, because the tables never change while the program runs and the person who can repair them is the one who is building it. Letting the compiler deduce the array size would remove the empty tail, but a lost comma would then simply yield a shorter table. The declared 23 and 16 are also what the header promises to callers, so I keep them and check against them.

I want the failure to point at the line, not just at the table. A static_assert message has to be a plain literal here, so it cannot contain a computed row. However, recent GCC and Clang versions print both sides of a failed comparison. For that reason the helpers return row numbers instead of a bool. lastFilledRow gives the row of the last entry with text, and firstRowReaching gives the first row that runs into a given column, or 0 if there is none. In the lost-comma example, the first yields 22 against a size of 23, and the second yields 21 against the expected 0, so both month checks fail and the second names the faulty row.

The bounds need care. The month comment says that the last three of 23 lines run beside a button that starts at row 21, so rows count from 1 and the entry at index i is on row i + 1. firstRowReaching therefore starts at index row - 1, which is 20 for the month help. The text must stay short of column 69, so a line of 68 characters passes and one of 69 fails. The three present lines have 57, 56 and 54 characters. The length equals the number of columns because these lines are plain ASCII without tabs.

For the notepad, the comment allows three lines beyond the present 16 before the button at row 20 is reached. The condition is therefore that the size is less than 20: 19 entries pass and 20 fail. Line width does not matter there, because the whole text has to end above the button. The month table's second entry is deliberately empty, so the check for missing entries looks only at the end of a table and accepts blank lines in between.

The button positions become named constants next to the helpers. They repeat values that belong to HelpWindows, and I see no way to share them without touching another file, so a comment says that both places have to move together. The comment on the month table's size also has to change, since a missing entry no longer gets as far as printing a blank line.

Nothing changes at run time. showMonthHelp and showNotepadHelp receive the same spans, and the notepad test that reads the front entry still gets the title. A unit test cannot exercise a failing static_assert, but it can usefully pin sizes of 23 and 16 with a non-empty last entry. The assertions themselves are best tried by hand, by removing a comma and by widening the row 21 line to 69 characters.

@@ -7,14 +7,40 @@
 #include "help/help_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace daylo::help {
 
 namespace {
 
+// Where the Exit buttons start. Rows and columns count from 1, so entry i prints on row i + 1.
+// HelpWindows places the buttons; one that moves there has to move here too.
+constexpr std::size_t kMonthExitRow = 21;
+constexpr std::size_t kMonthExitColumn = 69;
+constexpr std::size_t kNotepadExitRow = 20;
+
+// The static_asserts after each table compare rows, not bools: a compiler that prints both sides
+// of a failed comparison then tells which line to mend.
+
+// The row of the last entry that holds text, or 0 if none does.
+constexpr std::size_t lastFilledRow(std::span<const std::string_view> lines) {
+    std::size_t row = lines.size();
+    while (row > 0 && lines[row - 1].empty()) --row;
+    return row;
+}
+
+// The first row, from the given one on, whose text reaches the column, or 0 if none does.
+constexpr std::size_t firstRowReaching(std::span<const std::string_view> lines, std::size_t row,
+                                       std::size_t column) {
+    for (std::size_t i = row - 1; i < lines.size(); ++i) {
+        if (lines[i].size() >= column) return i + 1;
+    }
+    return 0;
+}
+
 // The size is spelled out: one entry too many does not compile, while one too few leaves an empty
-// view at the end that prints as a blank line. The last three lines run beside the Exit button,
-// which starts at row 21, column 69, so they must stay short of that column.
+// view at the end, which the first check below the table rejects. The last three lines run beside
+// the Exit button, so they must stay short of its column; the second check sees to that.
 constexpr std::array<std::string_view, 23> kMonthHelp = {
     "                                     HELP",
     "",
@@ -41,8 +67,13 @@
     "          to all registered users on December 1, 2078.",
 };
 
+static_assert(lastFilledRow(kMonthHelp) == kMonthHelp.size(),
+              "month help: an entry is missing at the end, or a comma between two entries");
+static_assert(firstRowReaching(kMonthHelp, kMonthExitRow, kMonthExitColumn) == 0,
+              "month help: a line beside the Exit button reaches the button's column");
+
 // These 16 lines end above the button, which HelpWindows places at row 20; more than three further
-// lines would reach its rows.
+// lines would reach its rows and fail the second check below the table.
 constexpr std::array<std::string_view, 16> kNotepadHelp = {
     "                                     HELP",
     "   * This Notepad has many of the features of a wordprocessor.  You can",
@@ -62,6 +93,11 @@
     "   * FILE allows you to import or export text to disk files.",
 };
 
+static_assert(lastFilledRow(kNotepadHelp) == kNotepadHelp.size(),
+              "notepad help: an entry is missing at the end, or a comma between two entries");
+static_assert(kNotepadHelp.size() < kNotepadExitRow,
+              "notepad help: the text reaches the row of the Exit button");
+
 }  // namespace
 
 // The span points into a table with static storage, so callers may keep it for the whole run.
